The routing tests promise that every request reaches the routine of exactly its name and kind, but they hold variables and menus to a stricter standard than the rest. Commands, methods, relations, item arrays and collections get only a presence check of one known name in their tables. A lookup that returns the wrong record, or a routine that fills an object of the wrong kind, can slip through there. Please hold the other kinds to the same exact-name and own-kind checks, and cover validity answers and unknown method bodies more fully. The component's behaviour must not change.

The name of the first test, FindsEveryRegisteredNameOfItsKind, promises more than its body delivers. It walks records() for VariableTable and MenuTable and compares the pointer that Find returns with the record itself. For the other five tables it asks for one name each and expects only that the result is not null. Its own comment admits that only presence is tested there, so the promise holds for two kinds out of seven.

The weakness is concrete. Suppose the command table returns the wrong record for some name. The present line looks up "write_member_of_array_2" and compares the result with nullptr, so any non-null pointer passes, even one that belongs to another command. With the full walk, Find(record->name) is compared with record itself, so a pointer to a different record fails, and the streamed name says which lookup went wrong.

The walk can be shared by all seven tables, because KindTable is one class template and its constructor already reads record->name from every record type. A small function template over the record type therefore fits without any change to the tables. The alternative is five more copies of the existing loop, each differing only in the table accessor. I prefer the template, since a later improvement to the check then reaches every kind at once.

A walk over an empty table checks nothing and passes silently. I therefore expect records() not to be empty before the loop. I also pass a short kind label to SCOPED_TRACE, because a failure inside a shared template otherwise points at the same line for every table. The five presence checks on known names stay, since they pin that those particular items are registered, which a walk over whatever the table holds cannot show.

The walk assumes that names are unique within a kind. If two records shared a name, Find could return only one of them, and the comparison would fail for the other. I think that is the right outcome, because the second record could never be reached by a request. The catalogue is probably free of such duplicates, since the host's item list is also keyed by kind and name, but the first run of the test has to confirm it.

Exact comparison needs the same widening. In ComparesNamesExactly the near-miss spellings go to the variable table, and the command table is asked only for "device_status", a name of another kind. I give each of the other six tables two near misses of a name it really holds, one with the wrong case and one with a trailing blank. For example, CommandTable().Find("Read_Message") must be null although "read_message" is a command. The lines there today never ask that question, so a command lookup that folds case passes them.

I choose fixed spellings here and do not derive near misses from every record. Changing the case or cutting off a letter of an arbitrary name might produce another registered name, and the test would then fail for a reason unrelated to routing. A handful of literal strings avoids that risk and is easier to read in a failure.

The parameterised cases have a similar tilt. The case that hands in an object of the wrong kind is "command object for a variable", which sends a Command to ComputeVarAttrs under the valid variable name "tag". This is the interesting combination: the name matches, so only the check of the object's class stops the routine from filling it. The interface promises that check for each kind, so I add the same combination for ComputeVarType and for the routines of commands, menus, methods, relations, item arrays and collections.

Take the root_menu object with the request name "SetOpMode" as an example. ComputeMenuAttrs already receives that pair and must ignore it because the name is unknown to it. Sending the same pair to ComputeMethodAttrs tests the opposite reason, since there the name is known and the object is wrong. The expected outcome is the same in both cases: the pointer comes back unchanged and the journal holds no entry.

Names of another kind are the other half. The last case sends a method name to the menu routine. I add a menu name for methods, a method name for relations and a relation name for collections, so these three routines also see a foreign name with an object of their own kind. The existing UntouchedCase struct carries all of this as plain data, so no new test body is needed. The labels must stay distinct once blanks become underscores, and they do.

Validity deserves its own attention because it returns a bool. The method part of the present test sets valid to false and expects false for "SetOpMode". A ComputeMethodValidity that always returns false satisfies that check. I keep it, then set valid to true and expect true, so the answer has to come from the object. I ask under "setopmode" as well, for both values of the field, because the routine is documented to answer what the object holds, whatever the name.

The wrong object kind matters for validity too. The component's interface says that ComputeVarValidity is false when the object is not a variable, and that ComputeMethodValidity is false for a non-method object. A new test hands a method to the first and a variable to the second, each under a name the routine knows. I set the variable's valid field to true, and RefMethod starts with valid true, so a false answer cannot simply be the state of the object leaking through. I leave the journal out of this test, because reading Valid() may itself be recorded.

UnknownMethodBodyDoesNothing uses only "setopmode". I run the same checks for "SetOpMode " with a trailing blank and for "root_menu", which names a menu. Each name is tried with the flag starting false and starting true, so six rounds replace two, and each must leave the flag, the object and the journal alone. All rounds share one fixture, which is safe because a round that records anything already fails its own check. Streaming the quoted name keeps the trailing blank visible in a failure.

Nothing in the component has to change, and no present check is loosened. These checks should all pass today, because they follow from the documented contract of the tables and the routines. Their value is in pinning that contract for every kind, so that a later change to one kind's table or engine cannot quietly start accepting near-miss names or foreign objects.

@@ -13,16 +13,27 @@
 
 using host::ItemKind;
 
-// For each record the variable and menu tables hold, Find by that record's own name must return
-// the very same record pointer. The other five tables are checked with one known name each, so for
-// them only presence is tested.
+// For each record the table holds, Find by that record's own name must return the very same record
+// pointer. An empty table fails, because the walk would then check nothing.
+template <typename Record>
+void ExpectFindsOwnRecords(const char* kind, const frame::KindTable<Record>& table) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(table.records().empty());
+  for (const Record* record : table.records()) {
+    EXPECT_EQ(table.Find(record->name), record) << record->name;
+  }
+}
+
+// Every table is walked in full. The names spelled out after that pin that these items are
+// registered at all, which a walk over whatever a table holds cannot show.
 TEST(Routing, FindsEveryRegisteredNameOfItsKind) {
-  for (const auto* record : frame::VariableTable().records()) {
-    EXPECT_EQ(frame::VariableTable().Find(record->name), record);
-  }
-  for (const auto* record : frame::MenuTable().records()) {
-    EXPECT_EQ(frame::MenuTable().Find(record->name), record);
-  }
+  ExpectFindsOwnRecords("variables", frame::VariableTable());
+  ExpectFindsOwnRecords("commands", frame::CommandTable());
+  ExpectFindsOwnRecords("menus", frame::MenuTable());
+  ExpectFindsOwnRecords("methods", frame::MethodTable());
+  ExpectFindsOwnRecords("relations", frame::RelationTable());
+  ExpectFindsOwnRecords("item arrays", frame::ItemArrayTable());
+  ExpectFindsOwnRecords("collections", frame::CollectionTable());
   EXPECT_NE(frame::CommandTable().Find("write_member_of_array_2"), nullptr);
   EXPECT_NE(frame::MethodTable().Find("header_status_update"), nullptr);
   EXPECT_NE(frame::RelationTable().Find("TOTRSTALL_Refresh"), nullptr);
@@ -45,6 +56,19 @@
   // device_status is a variable elsewhere in this file, so a null here shows that the command
   // table holds only its own kind.
   EXPECT_EQ(frame::CommandTable().Find("device_status"), nullptr);
+  // The other kinds compare just as exactly: a wrong case or an added blank finds nothing.
+  EXPECT_EQ(frame::CommandTable().Find("Read_Message"), nullptr);
+  EXPECT_EQ(frame::CommandTable().Find("read_message "), nullptr);
+  EXPECT_EQ(frame::MenuTable().Find("Root_Menu"), nullptr);
+  EXPECT_EQ(frame::MenuTable().Find("root_menu "), nullptr);
+  EXPECT_EQ(frame::MethodTable().Find("setopmode"), nullptr);
+  EXPECT_EQ(frame::MethodTable().Find("SetOpMode "), nullptr);
+  EXPECT_EQ(frame::RelationTable().Find("hmitst_refresh"), nullptr);
+  EXPECT_EQ(frame::RelationTable().Find("HMITST_Refresh "), nullptr);
+  EXPECT_EQ(frame::ItemArrayTable().Find("Dynamic_Variables"), nullptr);
+  EXPECT_EQ(frame::ItemArrayTable().Find("dynamic_variables "), nullptr);
+  EXPECT_EQ(frame::CollectionTable().Find("dtmdata"), nullptr);
+  EXPECT_EQ(frame::CollectionTable().Find("DTMData "), nullptr);
 }
 
 // A request that must not touch the object: the journal shows no call on it.
@@ -112,6 +136,20 @@
                                     "root_menu", &DD::ComputeVarAttrs},
                       UntouchedCase{"command object for a variable", ItemKind::Command,
                                     "read_message", "tag", &DD::ComputeVarAttrs},
+                      UntouchedCase{"command object for a type", ItemKind::Command, "read_message",
+                                    "tag", &DD::ComputeVarType},
+                      UntouchedCase{"variable object for a command", ItemKind::Variable, "tag",
+                                    "read_message", &DD::ComputeCmdAttrs},
+                      UntouchedCase{"variable object for a menu", ItemKind::Variable, "tag",
+                                    "root_menu", &DD::ComputeMenuAttrs},
+                      UntouchedCase{"menu object for a method", ItemKind::Menu, "root_menu",
+                                    "SetOpMode", &DD::ComputeMethodAttrs},
+                      UntouchedCase{"method object for a relation", ItemKind::Method, "SetOpMode",
+                                    "HMITST_Refresh", &DD::ComputeRefreshSpecifier},
+                      UntouchedCase{"collection object for an array", ItemKind::Collection,
+                                    "DTMData", "dynamic_variables", &DD::ComputeArrayAttrs},
+                      UntouchedCase{"array object for a collection", ItemKind::ItemArray,
+                                    "dynamic_variables", "DTMData", &DD::ComputeCollectionAttrs},
                       UntouchedCase{"edit display", ItemKind::Menu, "root_menu", "root_menu",
                                     &DD::ComputeEditDisplayAttrs},
                       UntouchedCase{"unit specifier", ItemKind::Variable, "SYSUNITMASS",
@@ -121,7 +159,13 @@
                       UntouchedCase{"relation name to arrays", ItemKind::ItemArray,
                                     "dynamic_variables", "HMITST_Refresh", &DD::ComputeArrayAttrs},
                       UntouchedCase{"method name to menus", ItemKind::Menu, "root_menu",
-                                    "SetOpMode", &DD::ComputeMenuAttrs}),
+                                    "SetOpMode", &DD::ComputeMenuAttrs},
+                      UntouchedCase{"menu name to methods", ItemKind::Method, "SetOpMode",
+                                    "root_menu", &DD::ComputeMethodAttrs},
+                      UntouchedCase{"method name to relations", ItemKind::RefreshRelation,
+                                    "HMITST_Refresh", "SetOpMode", &DD::ComputeRefreshSpecifier},
+                      UntouchedCase{"relation name to collections", ItemKind::Collection,
+                                    "DTMData", "HMITST_Refresh", &DD::ComputeCollectionAttrs}),
     [](const auto& test_info) {
       // gtest test names may hold only letters, digits and underscores, so every other character
       // becomes '_'. For example, "write-as-one" becomes "write_as_one". Labels must stay distinct
@@ -208,6 +252,31 @@
   std::static_pointer_cast<refhost::RefMethod>(method)->valid = false;
   EXPECT_FALSE(fixture.component.ComputeMethodValidity(fixture.model.kernel(), fixture.model,
                                                        "SetOpMode", method));
+  // The answer is the method object's own under any name, so a wrong case changes nothing.
+  EXPECT_FALSE(fixture.component.ComputeMethodValidity(fixture.model.kernel(), fixture.model,
+                                                       "setopmode", method));
+  std::static_pointer_cast<refhost::RefMethod>(method)->valid = true;
+  for (const char* name : {"SetOpMode", "setopmode"}) {
+    EXPECT_TRUE(fixture.component.ComputeMethodValidity(fixture.model.kernel(), fixture.model, name,
+                                                        method))
+        << name;
+  }
+}
+
+// A method is not valid as a variable, nor a variable as a method, even under a name the routine
+// knows. Both objects are valid in themselves, so false can only come from their kind.
+TEST(Routing, ValidityOfAnObjectOfAnotherKindIsFalse) {
+  testing_support::Fixture fixture;
+  auto& c = fixture.component;
+  auto& k = fixture.model.kernel();
+  auto variable = fixture.model.Variable("tag");
+  ASSERT_TRUE(variable);
+  variable->valid = true;
+  host::ObjectPtr variable_obj = variable;
+  host::ObjectPtr method = fixture.model.Find<refhost::RefMethod>(ItemKind::Method, "SetOpMode");
+  ASSERT_TRUE(method);
+  EXPECT_FALSE(c.ComputeVarValidity(k, fixture.model, "tag", method));
+  EXPECT_FALSE(c.ComputeMethodValidity(k, fixture.model, "SetOpMode", variable_obj));
 }
 
 // An empty ObjectPtr gives a null result from the attribute routines and false from the validity
@@ -228,21 +297,23 @@
   c.ExecuteMethodBody(k, fixture.model, "SetOpMode", none, in_abort);
 }
 
-// "setopmode" differs from "SetOpMode" only in case, so it names no known method body. For each
-// flag value the call must leave the flag, the object and the journal as they were; in the second
-// round the flag starts true and must still be true.
+// None of these names a known method body: "setopmode" differs from "SetOpMode" only in case,
+// "SetOpMode " only by a trailing blank, and "root_menu" is a menu. For each name and flag value
+// the call must leave the flag, the object and the journal as they were; a flag that starts true
+// must still be true.
 TEST(Routing, UnknownMethodBodyDoesNothing) {
   testing_support::Fixture fixture;
   host::ObjectPtr obj = fixture.model.Find<refhost::RefMethod>(ItemKind::Method, "SetOpMode");
   const host::ObjectPtr before = obj;
-  for (bool in_abort : {false, true}) {
-    bool flag = in_abort;
-    fixture.model.journal().Enable();
-    fixture.component.ExecuteMethodBody(fixture.model.kernel(), fixture.model, "setopmode", obj,
-                                        flag);
-    EXPECT_EQ(flag, in_abort);
-    EXPECT_EQ(obj, before);
-    EXPECT_TRUE(fixture.model.journal().entries().empty());
+  for (const char* name : {"setopmode", "SetOpMode ", "root_menu"}) {
+    for (bool in_abort : {false, true}) {
+      bool flag = in_abort;
+      fixture.model.journal().Enable();
+      fixture.component.ExecuteMethodBody(fixture.model.kernel(), fixture.model, name, obj, flag);
+      EXPECT_EQ(flag, in_abort) << '"' << name << '"';
+      EXPECT_EQ(obj, before) << '"' << name << '"';
+      EXPECT_TRUE(fixture.model.journal().entries().empty()) << '"' << name << '"';
+    }
   }
 }
 
